The quick search and back button tests only check how many records a narrowing level holds, not which ones. A search that returned five wrong records would pass, although a comment in the test names the right five. Make these tests, the start-up list included, check the record numbers at each level they reach. Also cover key order, keys that hit only in different records, a repeated search, searching again after going back, recovering from a level without hits, and going down to the deepest level and back. The existing checks must stay as strict as they are.

The tests around narrowing levels all judge a search by its size. In QuickSearchNeedsEveryKeyAndKeepsAHistory each key text must give level 1, a hit count of 5 and the text "5" in ID_NUMSERCHED. The comment above the key texts says which records those are, namely 1, 10, 13, 16 and 19, but no statement compares them. The knowledge is there, yet it is only prose.

That matters because the test data makes wrong answers of the right size easy to produce. The fixture writes record i with the title t followed by i and an author numbered i % 3. Among the titles containing t2, the records by author 2 are 2, 20, 23, 26 and 29, which is also five records. If a search for "t1 著者1" left those in the hit list, the present lines would see level 1, count 5 and the text "5", and would pass. With the record numbers compared, the same result fails because {2, 20, 23, 26, 29} is not {1, 10, 13, 16, 19}.

The way back has the same gap, and is weaker still. BackGoesOneLevelAndNothingAtTheBottom checks the level and the text "11" after the first step back, and after the last click at level 0 it checks only that the store is idle, the level, the maximum level and that no message was shown. A back step that returned to the right level number but left a narrowed list behind would not be noticed there. The list of a level is exactly what a back step is supposed to restore, so it should be compared as well.

The record panel already offers what is needed. RecordManager has GetHits, which gives the current level's hit list, and GetHitCount, which gives its length. I can therefore read the numbers through the public interface and need no change to the program. The list is safe to read once the worker is idle, so the comparison belongs after WaitIdle.

I put the comparison into one fixture helper, ExpectLevel, which takes a description of the step, the level and the expected record numbers. It checks the level, the hit count, the numbers themselves and the text of ID_NUMSERCHED. Keeping the count and the text there means that every converted test retains what it checked before, and several of them gain the window's count, which they did not look at. The alternative of adding a vector comparison beside each existing count would repeat four statements in many tests, and one of them would sooner or later be forgotten.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. ExpectLevel therefore opens a SCOPED_TRACE with the step and the level number, so a failure in a loop over nineteen levels still says where it happened. Two small companions, Narrow and GoBack, combine a search or a back click with WaitIdle. I leave QuickSearch and Click in place where a test looks at the window before the worker has finished, as the busy test does.

The expected lists are literals or simple ranges. I considered computing them in the test by matching titles and authors against the key text, but that would be a second search implementation, and a mistake shared by both would go unseen. The two lists that recur, for t1 alone and for t1 with author 1, become constants next to the fixture, and RecordRange gives the full list at level 0. Hit lists are expected in ascending order, because the store describes a search as compacting its list in place and the loaded records are numbered from 1.

With that in place, a table of key texts becomes cheap. "t3" must give records 3 and 30, and "著者1 t1" must give the same five records as the usual order. "t30 著者0" must give only record 30, the end of the list. "t3 著者1" must give nothing, because both titles containing t3 belong to author 0. That last case separates a search that needs every key from one that accepts any key, which would return twelve records.

Searching again after going back is the case where old lists could leak. After t1, author 1 and t10 the level is 3 and holds only record 10. Two steps back lead to level 1 while the maximum stays 3. A search for author 2 must then give level 2 with records 11, 14 and 17, and the maximum must drop to 2, since RecordStore says that a search pushes a level and makes it the deepest. If the old level 2 list were reused, it would still hold author 1's records, and the comparison would show it.

A repeated search is a smaller case of the same rule. Searching "t1" twice removes nothing the second time, but it still has to add a level, so one back step must land on level 1 with the same eleven records. A test that only looked at the count could not tell whether the back step had done anything, so the level and the list are checked together here.

The store keeps twenty levels, numbered 0 to 19, and the tests so far go no deeper than 2. To reach the last one with a different list at each level, I build a database of twenty records where record n carries the keys k01 up to the one numbered n - 1. Searching k01, k02 and so on then drops exactly one record each time, so level n holds records n + 1 to 20, and level 19 holds only record 20. Walking back must show each list again in reverse. I stop at the last level and do not search beyond it, because what the window does with a twentieth search is a separate question.

The refusal test also leaves something open. It shows that "t1" against an empty level is refused, but not that the user can get out again. After the refusal I check that level 1 is still empty, go one step back to all 30 records, and run "t1" again, which must now give its eleven records and enter the history in front of "nothing". The number of messages must stay at one, so the accepted search is known to be silent.

The busy test gets a similar ending. The back click during the running search must be passed over, which now means that level 1 holds exactly the records containing t1. A second back click, once the worker is idle, must return the full list, which shows that the first click was refused and not merely postponed. The tab-only test keeps its two cases, but the one with the tab now names its five records instead of the number 5.

Nothing in the program changes, so the risk lies in the expectations. Each one follows from the data the test writes or from the level rules that RecordStore states. I do not assert anything about the hits of "T1,著者1", because that test says letter case counts for the history and makes no statement about matching. The extra searches, nineteen of them in the deepest test, run over at most thirty records each, so they should add little to the suite's running time.

@@ -2,7 +2,9 @@
  * Tests drive the main search window through its named child controls, sending built button,
  * checkbox, radio box and size events straight to the controls' own event handlers. The test class
  * supplies the shared helpers: Find looks up a named child of the dialog, Click fires a button,
- * History reads the search key combo box and WriteImage writes a solid PNG. SetUp points the logo
+ * History reads the search key combo box, WriteImage writes a solid PNG, Narrow and GoBack move
+ * between the narrowing levels and wait for the worker, and ExpectLevel checks which records the
+ * current level holds, not only how many. SetUp points the logo
  * and icon settings into the test directory before any test builds the window, so each test
  * decides by writing or not writing those files whether a logo exists. The tests cover
  * construction from the settings, clamping the stored placement onto the display, logo scaling on
@@ -27,8 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Among the 30 records of WriteDatabase(30): the titles containing t1, and those of them by
+// author 1 (record number % 3 == 1).
+const std::vector<int> RecordsWithT1{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::vector<int> RecordsWithT1AndAuthor1{1, 10, 13, 16, 19};
+
 class MainWindowTest : public MainWindowFixture
 {
 protected:
@@ -66,6 +77,49 @@
         for (unsigned i = 0; i < Key()->GetCount(); ++i)
             items.push_back(Key()->GetString(i));
         return items;
+    }
+
+    // The record numbers first..last, in the ascending order of a hit list.
+    static std::vector<int> RecordRange(int first, int last)
+    {
+        std::vector<int> records(last - first + 1);
+        std::iota(records.begin(), records.end(), first);
+        return records;
+    }
+
+    // The current level's hit list; read it only while the worker is idle.
+    std::vector<int> HitRecords()
+    {
+        std::vector<int> records;
+        for (int i = 0; i < Records()->GetHitCount(); ++i)
+            records.push_back(Records()->GetHits()[i].load());
+        return records;
+    }
+
+    // A quick search, finished on return.
+    void Narrow(const wxString& key)
+    {
+        QuickSearch(key);
+        WaitIdle();
+    }
+
+    // A click on the back button, its work finished on return.
+    void GoBack()
+    {
+        Click("ID_CANCELSEARCH");
+        WaitIdle();
+    }
+
+    // The store stands at this level with exactly these records, and the window shows their
+    // number; step names the moment in a failure.
+    void ExpectLevel(const char* step, int level, const std::vector<int>& records)
+    {
+        SCOPED_TRACE(std::string(step) + ", level " + std::to_string(level));
+        const int count = static_cast<int>(records.size());
+        EXPECT_EQ(Records()->GetLevel(), level);
+        EXPECT_EQ(Records()->GetHitCount(), count);
+        EXPECT_EQ(HitRecords(), records);
+        EXPECT_EQ(Find<wxTextCtrl>("ID_NUMSERCHED")->GetValue(), wxString::Format("%d", count));
     }
 
     template <class T>
@@ -320,7 +374,7 @@
     EXPECT_TRUE(store->IsReady());
     EXPECT_EQ(store->GetRecordCount(), 30);
     EXPECT_EQ(Find<wxTextCtrl>("ID_TEXTCTRL1")->GetValue(), "30");
-    EXPECT_EQ(Find<wxTextCtrl>("ID_NUMSERCHED")->GetValue(), "30");
+    ExpectLevel("loaded", 0, RecordRange(1, 30));
     EXPECT_TRUE(seams.prompter->messages.empty());
 }
 
@@ -383,8 +437,8 @@
 TEST_F(MainWindowTest, QuickSearchNeedsEveryKeyAndKeepsAHistory)
 {
     WriteDatabase(30);
-    RecordManager* store = Start();
-    // t1, t10..t19 by author 1: records 1, 10, 13, 16 and 19.
+    Start();
+    // The same two keys, separated by a comma, a blank and a full-width blank.
     const wxString keys[] = {wxS("t1,著者1"), wxS("t1 著者1"), wxS("t1\u3000著者1")};
     for (const wxString& key : keys)
     {
@@ -394,14 +448,10 @@
         EXPECT_FALSE(wxGetApp().Detail->IsShown());
         EXPECT_EQ(Key()->GetValue(), "") << "the accepted text leaves the key box";
         WaitIdle();
-        EXPECT_EQ(store->GetLevel(), 1);
-        EXPECT_EQ(store->GetHitCount(), 5);
-        EXPECT_EQ(Find<wxTextCtrl>("ID_NUMSERCHED")->GetValue(), "5");
-        // Back returns to level 0, where the hit count again shows all 30 records.
-        Click("ID_CANCELSEARCH");
-        WaitIdle();
-        EXPECT_EQ(store->GetLevel(), 0);
-        EXPECT_EQ(Find<wxTextCtrl>("ID_NUMSERCHED")->GetValue(), "30");
+        ExpectLevel("searched", 1, RecordsWithT1AndAuthor1);
+        // Back returns to level 0, which again holds all 30 records.
+        GoBack();
+        ExpectLevel("back", 0, RecordRange(1, 30));
     }
     EXPECT_EQ(History(), std::vector<wxString>({keys[2], keys[1], keys[0]})) << "newest first";
 
@@ -429,7 +479,7 @@
     // its child counts as focused.
     EXPECT_TRUE(focus == Key() || (focus && focus->GetParent() == Key()));
     EXPECT_FALSE(store->IsBusy());
-    EXPECT_EQ(store->GetLevel(), 0);
+    ExpectLevel("after the empty key", 0, RecordRange(1, 3));
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(seams.prompter->messages.empty());
 }
@@ -461,13 +511,19 @@
         RecordManager* store = Start();
         // The zero-hit search is accepted and goes into the history; only the later "t1" against
         // its empty level is refused.
-        QuickSearch("nothing");
-        WaitIdle();
-        EXPECT_EQ(store->GetLevel(), 1);
-        EXPECT_EQ(store->GetHitCount(), 0);
+        Narrow("nothing");
+        ExpectLevel("no hits", 1, {});
         EXPECT_EQ(store->GetGrid()->GetNumberRows(), 0);
-        EXPECT_EQ(Find<wxTextCtrl>("ID_NUMSERCHED")->GetValue(), "0");
         expectRefused({"nothing"});
+        // The refusal leaves the empty level as it was; one step back brings all 30 records
+        // again, and the text refused before is then searched without another message.
+        ExpectLevel("refused", 1, {});
+        GoBack();
+        ExpectLevel("back from the empty level", 0, RecordRange(1, 30));
+        Narrow("t1");
+        ExpectLevel("the refused text again", 1, RecordsWithT1);
+        EXPECT_EQ(History(), std::vector<wxString>({"t1", "nothing"}));
+        EXPECT_EQ(seams.prompter->messages.size(), 1u);
     }
 }
 
@@ -491,35 +547,137 @@
     Click("ID_CANCELSEARCH");
     EXPECT_EQ(seams.prompter->messages.size(), 1u) << "the back button passes a refusal over";
     WaitIdle();
-    EXPECT_EQ(store->GetLevel(), 1);
-    // 11 hits are t1 and t10 to t19, so the back click during the busy search was passed over
+    // The level holds t1 and t10 to t19, so the back click during the busy search was passed over
     // rather than undoing the level.
-    EXPECT_EQ(store->GetHitCount(), 11);
+    ExpectLevel("the busy search finished", 1, RecordsWithT1);
+    // The same click works once the worker is idle.
+    GoBack();
+    ExpectLevel("back when idle", 0, RecordRange(1, 30));
+    EXPECT_EQ(seams.prompter->messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, BackGoesOneLevelAndNothingAtTheBottom)
 {
     WriteDatabase(30);
     RecordManager* store = Start();
-    QuickSearch("t1");
-    WaitIdle();
-    QuickSearch(wxS("著者1"));
-    WaitIdle();
-    EXPECT_EQ(store->GetLevel(), 2);
-    EXPECT_EQ(store->GetHitCount(), 5); // records 1, 10, 13, 16 and 19
-    // From level 2 back goes to level 1, whose count of 11 is for "t1" alone.
-    Click("ID_CANCELSEARCH");
-    WaitIdle();
-    EXPECT_EQ(store->GetLevel(), 1);
-    EXPECT_EQ(Find<wxTextCtrl>("ID_NUMSERCHED")->GetValue(), "11");
-    Click("ID_CANCELSEARCH");
-    WaitIdle();
+    Narrow("t1");
+    Narrow(wxS("著者1"));
+    ExpectLevel("two searches", 2, RecordsWithT1AndAuthor1);
+    // From level 2 back goes to level 1, whose records are those for "t1" alone.
+    GoBack();
+    ExpectLevel("one step back", 1, RecordsWithT1);
+    GoBack();
+    ExpectLevel("two steps back", 0, RecordRange(1, 30));
     Click("ID_CANCELSEARCH");
     // A third back at level 0 leaves the store idle, and the highest level reached is still
     // recorded as 2.
     EXPECT_FALSE(store->IsBusy()) << "back at level 0 requests nothing";
-    EXPECT_EQ(store->GetLevel(), 0);
+    ExpectLevel("back at the bottom", 0, RecordRange(1, 30));
     EXPECT_EQ(store->GetMaxLevel(), 2);
+    EXPECT_TRUE(seams.prompter->messages.empty());
+}
+
+// Every case searches the full list of 30. The author number is the record number % 3, so each
+// expected list follows from the record numbers alone.
+TEST_F(MainWindowTest, QuickSearchPicksTheRecordsThatHoldItsKeys)
+{
+    WriteDatabase(30);
+    Start();
+    const struct
+    {
+        const char* what;
+        wxString key;
+        std::vector<int> records;
+    } cases[] = {
+        {"one title key", wxS("t3"), {3, 30}},
+        {"one author key", wxS("著者2"), {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+        {"the author before the title", wxS("著者1 t1"), RecordsWithT1AndAuthor1},
+        {"the title before the author", wxS("t2 著者0"), {21, 24, 27}},
+        {"the last record alone", wxS("t30 著者0"), {30}},
+        {"keys that hit only in different records", wxS("t3 著者1"), {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Narrow(c.key);
+        ExpectLevel("searched", 1, c.records);
+        GoBack();
+        ExpectLevel("back", 0, RecordRange(1, 30));
+    }
+    EXPECT_TRUE(seams.prompter->messages.empty());
+}
+
+// A search after going back narrows the level it starts from and becomes the deepest one; nothing
+// of the levels left behind shows up in its list.
+TEST_F(MainWindowTest, SearchAfterBackReplacesTheDeeperLevels)
+{
+    WriteDatabase(30);
+    RecordManager* store = Start();
+    Narrow("t1");
+    Narrow(wxS("著者1"));
+    Narrow("t10");
+    ExpectLevel("three searches", 3, {10});
+    GoBack();
+    GoBack();
+    ExpectLevel("two steps back", 1, RecordsWithT1);
+    EXPECT_EQ(store->GetMaxLevel(), 3) << "going back keeps the deeper levels";
+
+    Narrow(wxS("著者2"));
+    ExpectLevel("another author", 2, {11, 14, 17});
+    EXPECT_EQ(store->GetMaxLevel(), 2) << "the new search is the deepest level";
+    GoBack();
+    ExpectLevel("back to the shared level", 1, RecordsWithT1);
+    GoBack();
+    ExpectLevel("back to the full list", 0, RecordRange(1, 30));
+
+    Narrow("t2");
+    ExpectLevel("another title", 1, {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    EXPECT_EQ(store->GetMaxLevel(), 1);
+}
+
+// The second search removes no record but still counts as a level, so back undoes it alone.
+TEST_F(MainWindowTest, RepeatedSearchAddsALevelWithTheSameRecords)
+{
+    WriteDatabase(30);
+    Start();
+    Narrow("t1");
+    ExpectLevel("first search", 1, RecordsWithT1);
+    Narrow("t1");
+    ExpectLevel("same search again", 2, RecordsWithT1);
+    GoBack();
+    ExpectLevel("one step back", 1, RecordsWithT1);
+    GoBack();
+    ExpectLevel("two steps back", 0, RecordRange(1, 30));
+}
+
+// Record n holds the keys k01 up to the one numbered n - 1, so searching k01, k02 and so on drops
+// one record each time: level n holds the records from n + 1 on, and the last level only one.
+TEST_F(MainWindowTest, EveryLevelDownToTheLastKeepsItsOwnRecords)
+{
+    const int last = RecordStore::MaxLevels - 1;
+    const int count = last + 1;
+    wxString text = wxS("発行年,タイトル,著者\r\n");
+    wxString title = wxS("x");
+    for (int rec = 1; rec <= count; ++rec)
+    {
+        text += wxS("2005,") + title + wxS(",著者\r\n");
+        title += wxString::Format(wxS("k%02d"), rec);
+    }
+    WriteDatabase(text);
+    RecordManager* store = Start();
+    ExpectLevel("loaded", 0, RecordRange(1, count));
+    for (int level = 1; level <= last; ++level)
+    {
+        Narrow(wxString::Format(wxS("k%02d"), level));
+        ExpectLevel("on the way down", level, RecordRange(level + 1, count));
+    }
+    EXPECT_EQ(store->GetMaxLevel(), last);
+    for (int level = last - 1; level >= 0; --level)
+    {
+        GoBack();
+        ExpectLevel("on the way back", level, RecordRange(level + 1, count));
+    }
+    EXPECT_EQ(store->GetMaxLevel(), last);
     EXPECT_TRUE(seams.prompter->messages.empty());
 }
 
@@ -576,23 +734,23 @@
 {
     wxGetApp().Settings->SeparatorIsTabOnly = true;
     WriteDatabase(30);
-    RecordManager* store = Start();
+    Start();
     // With the tab-only setting a blank stays inside the key, so "t1 著者1" matches nothing, while a
-    // tab splits the text into the same two keys and gives 5 hits.
+    // tab splits the text into the same two keys and gives the records that hold both.
     const struct
     {
         const char* what;
         wxString key;
-        int hits;
-    } cases[] = {{"a blank is part of the key", wxS("t1 著者1"), 0}, {"a tab separates", wxS("t1\t著者1"), 5}};
+        std::vector<int> records;
+    } cases[] = {{"a blank is part of the key", wxS("t1 著者1"), {}},
+                 {"a tab separates", wxS("t1\t著者1"), RecordsWithT1AndAuthor1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QuickSearch(c.key);
-        WaitIdle();
-        EXPECT_EQ(store->GetHitCount(), c.hits);
+        Narrow(c.key);
+        ExpectLevel("searched", 1, c.records);
         // Back returns to level 0 after each case, so the next case searches all 30 records.
-        Click("ID_CANCELSEARCH");
-        WaitIdle();
-    }
-}
+        GoBack();
+        ExpectLevel("back", 0, RecordRange(1, 30));
+    }
+}
